The demo workspace test is harder to read and maintain than it needs to be. It spells out the built pronunciation data folder again although a constant already names it. It repeats the full widget lookup expression for each control, and it fills the window's services by position, so two entries are bare empty braces with no hint of their meaning. The final flash comparison is buried under the code that copies bytes out of the simulated device. Please tidy this so the test reads as a sequence of steps. What it checks must stay the same.

The test body mixes its steps with mechanics, and some of those mechanics are written more than once. The call to hints.Open builds std::filesystem::path(PROJECT_BINARY_DIR) / "fastt2p", although kBuiltData already names the build's pronunciation data for this test. If that folder ever moved and only one of the two were updated, the hints would be opened on a different folder from the rest of the test. The result of hints.Open is ignored here, so the first sign would probably be an odd pronunciation check and not a clear failure. I pass kBuiltData instead, which gives the same path with a single definition.

The services initializer is the most awkward part. It lists twelve values by position, and the eighth and the twelfth are plain {}. To learn that the eighth is programDirectory and the twelfth is recentWorkspaces, a reader has to open MainWindow::Services and count. The compiler would catch most swapped entries, because the pointer fields have different types, so the gain is mainly in reading and in later maintenance. The window fixture already fills the same struct with designated initializers, so I follow that form. The designators must appear in declaration order, and the present values are already in that order. Each field therefore receives the value it receives now, and the factory lambda still captures recognition by reference, so the comment above the initializer remains true.

The four control lookups share one shape: window.findChild with a pointer type and a QStringLiteral around the object name. I put that shape into a small template, FindControl, which takes the window and the name. For the file list, the present line calls findChild<QComboBox*> with "fileList". The new line calls FindControl<QComboBox>(window, "fileList"), which converts the name with QString::fromLatin1 and makes the same findChild call. The names are plain ASCII, so the resulting QString is equal and the same widget comes back. A name that does not exist still gives a null pointer, as findChild does today, and the comment on the helper says so.

I considered reusing the Find member of the fixture's WindowUnderTest, which does nearly the same thing. That member belongs to a class which also creates a temporary workspace and supplies a fake command file loader and a recording engine. This test exists to run the real engine and the real recognition services, so adopting that class would defeat its purpose. A free function that takes a MainWindow gives the short lookup without bringing in any of the fakes.

The last step compares the flash with a freshly built image, but the comparison sits below a lambda that captures everything by reference, allocates a buffer, reads from offset 0 and returns the copy. I move that into ReadFlash, which takes the server and a byte count. The read still runs inside WithDevice, so it still happens while the server is not using the device. The lambda now captures only the size. For an image of 4096 bytes, the present code reads 4096 bytes from offset 0 into stored and compares the two vectors. The new code passes image.size(), so it reads the same 4096 bytes and makes the same comparison.

I deliberately leave the building of the expected image in the test. Those lines contain QCOMPARE and QVERIFY, which return from the enclosing function on failure. In a helper they would need a void signature, and the caller would have to check whether the helper had failed. Keeping them inline preserves the point at which a wrong result code or an empty image stops the test, which is before the flash is read.

The helpers belong in the anonymous namespace next to Column, since nothing outside this test needs them. FindControl takes the window by const reference because findChild is a const member. ReadFlash needs a non-const server because WithDevice is not const. Neither needs another include, because the types involved are already used in the test.

No new case is called for, since this test is itself the check on the tidying. It should still pin the row numbers, the sentence texts, the chosen reading, the "Download complete" text and the equality of flash and image. Each of those expectations keeps its value, so a slip in a lookup name or a service field would probably surface in one of them.

@@ -31,6 +31,21 @@
   QStringList texts;
   for (int row = 0; row < list.rowCount(); ++row) texts << list.CellText(row, column);
   return texts;
+}
+
+// Finds a control of the window by its object name; null when there is none.
+template <typename T>
+T* FindControl(const quillon::MainWindow& window, const char* name) {
+  return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Copies the first `size` bytes of the simulated device's flash.
+std::vector<std::uint8_t> ReadFlash(quillon::devsim::SimServer& server, std::size_t size) {
+  return server.WithDevice([size](quillon::devsim::SimulatedDevice& device) {
+    std::vector<std::uint8_t> stored(size);
+    device.Flash().Read(0, stored);
+    return stored;
+  });
 }
 
 }  // namespace
@@ -84,21 +99,30 @@
     quillon::PhonwrightEngine engine;
     quillon::RecognitionServices recognition(*directory);
     quillon::EnginePronunciationHints hints;
-    hints.Open(std::filesystem::path(PROJECT_BINARY_DIR) / "fastt2p");
+    hints.Open(kBuiltData);
     quillon::testing::ScriptedUnsavedPrompt unsavedPrompt;
     // The package-source factory captures recognition by reference. recognition is declared before
     // window, so it is destroyed after it and outlives every call the window makes.
     const quillon::MainWindow::Services services{
-        *directory,       &files,         &messages, &recognition.CommandFiles(), devices.get(),
-        &engine,          [&recognition] { return recognition.CreatePackageSource(); }, {},
-        &recognition.Converter(), &hints, &unsavedPrompt, {}};
+        .workingDirectory = *directory,
+        .fileChooser = &files,
+        .messages = &messages,
+        .commandFiles = &recognition.CommandFiles(),
+        .devices = devices.get(),
+        .engine = &engine,
+        .createPackageSource = [&recognition] { return recognition.CreatePackageSource(); },
+        .programDirectory = {},
+        .converter = &recognition.Converter(),
+        .pronunciationHints = &hints,
+        .unsavedPrompt = &unsavedPrompt,
+        .recentWorkspaces = {}};
     quillon::MainWindow window(services);
     window.OnInitDialog();
     window.show();
 
     // Start-up loads the last file of the list.
-    auto* fileList = window.findChild<QComboBox*>(QStringLiteral("fileList"));
-    auto* sentences = window.findChild<quillon::SentenceTable*>(QStringLiteral("sentenceTable"));
+    auto* fileList = FindControl<QComboBox>(window, "fileList");
+    auto* sentences = FindControl<quillon::SentenceTable>(window, "sentenceTable");
     QCOMPARE(fileList->itemText(1), QStringLiteral("Group - 002 - English.txt"));
     // Row numbers are right-aligned to three characters, so 1 shows as "  1" and 26 as " 26".
     QCOMPARE(Column(*sentences, 0), (QStringList{"  1", "  2", "  3", "  4", " 26"}));
@@ -119,8 +143,8 @@
     // may be in any order.
     QVERIFY2(notes.contains(QString::fromUtf16(u"\u6A02 chosen: \u3129\u311D\u02CB; others: ")), qPrintable(notes));
 
-    auto* download = window.findChild<QPushButton*>(QStringLiteral("download"));
-    auto* information = window.findChild<QPlainTextEdit*>(QStringLiteral("informationBox"));
+    auto* download = FindControl<QPushButton>(window, "download");
+    auto* information = FindControl<QPlainTextEdit>(window, "informationBox");
     // Download is enabled only once the simulated device has been found, which happens after
     // start-up.
     QTRY_VERIFY_WITH_TIMEOUT(download->isEnabled(), kPatience);
@@ -136,12 +160,7 @@
     std::vector<std::uint8_t> image(package->PackageLength());
     QVERIFY(!image.empty());
     QCOMPARE(package->FillPackage(image), 0u);
-    const auto flash = server->WithDevice([&](quillon::devsim::SimulatedDevice& device) {
-      std::vector<std::uint8_t> stored(image.size());
-      device.Flash().Read(0, stored);
-      return stored;
-    });
-    QVERIFY(flash == image);
+    QVERIFY(ReadFlash(*server, image.size()) == image);
   }
 
  private:
